The position-code tests spell out the same two checks more than once. Both round-trip tests repeat the decode into a new task and the comparison of its re-encoded bytes. The malformed-code test checks refused codes in two loops that have drifted apart. The loop over shortened codes does not check the report's file name, and it compares the task only once at the end, so a failure there does not say which length changed it. Please state each of these checks once, and hold shortened codes to the same standard as the listed malformed ones. No existing check may be lost.

Two ideas are written out twice in these tests. The first is that a good code decodes completely and encodes back to the same bytes. The second is that a bad code is refused and the task stays as it was. Both round-trip tests carry the first idea as a NewTask call, an ASSERT_EQ on the result of DecodeTaskPositionCode and a closing EXPECT_EQ on Encode(u). The malformed-code test carries the second idea in two loops, one over the cases table and one over every shorter piece of the good code.

The round-trip copies are merely repetitive, but the two refusal loops no longer ask the same questions. The table loop checks the return value, the error code, the empty file name in the report and the unchanged encoding, and each of these names the case on failure. The piece loop checks only the return value and the error code for each length. Its comparison with before comes once, after the loop has finished, and the file name is not checked there at all.

That difference matters when something breaks. Suppose the decoder returns 0 with 900000 for the first 17 bytes of the good code but has already written a field of the task. Today both expectations for n = 17 pass, and the comparison after the loop fails without saying which length did the damage. With one shared check, the failure appears at that length and carries the text "first 17 bytes". For the table entry "path of no script", the expected results stay a return value of 0 and error 102130, with the same label on a failure.

I put both checks into the fixture as RoundTrip and ExpectRefused, next to Encode, because they need NewTask, Encode and ResetReports. One alternative is to append all the shorter pieces to the cases table and keep a single loop. That would turn a plain constant table into a vector filled by code, and the round-trip tests would still repeat themselves. Another is to copy the missing expectations into the second loop, but then the next change to the rule would again have to be made in two places.

RoundTrip returns the decoded task because both tests go on to read its fields. A function with a return value cannot use gtest's ASSERT macros, so it records the mismatch with EXPECT_EQ and returns null when the decoder did not use the whole code. Each test then has ASSERT_NE(u, nullptr) before it touches the task. This keeps the protection that the present ASSERT_EQ gives: a failed decode must not lead to reading u->call_frames[62] on a task that has no such frame.

For the test with two levels of every stack, the code is 42 + 36 + 40 + 68 + 5 = 191 bytes long. Today the test requires the decoder to return 191 and, at its very end, requires Encode(u) to equal code. With RoundTrip the same 191 is required and the same bytes are compared, only before the individual fields are read. Encode takes a const task, so the earlier comparison should not disturb the field checks. The test with 63 levels works the same way with 42 + 63 * 72 + 5 = 4583 bytes.

ExpectRefused takes its own encoding of the task before each decode instead of sharing one from the start of the test. This loses nothing: if every call leaves the encoding as it found it, the last encoding equals the first. It also means that one bad code does not make every later case fail as well, because each call compares only with the state directly before it. The encoding is taken before ResetReports, so the report that is examined afterwards can only come from the decode or from something after the reset.

The helper takes the code as a std::string, so each shorter piece becomes a string of its own through substr. At present the decoder gets good.data() with a smaller length, and a read beyond that length lands in the remaining bytes of good, where a memory checker has nothing to object to. A separate string has no such bytes behind it, so for the longer pieces an overrun is probably easier to notice. The piece of 0 bytes is an empty string, which the table already passes through data() and size() in its "empty" entry with the result 0 and 900000.

The one expectation that is new for the pieces, apart from the comparison at every length, is the empty file name. It should hold, because these decodes run from the test body and no script command is running, which is the same situation as for the table entries. The added cost is two encodings per piece for fewer than two hundred short codes, which is negligible.

I leave the loop that replaces single bytes alone. Some of its replacements still give a valid code, so neither helper describes what it expects. The comments move with the checks they explain: the reason for 0 instead of -1, the remark about the file name and the remark about fields that are not checked one by one. No production code is involved, and the tests themselves are what pins this down: the same lengths, error codes and field values as now, with every shorter piece held to the complete refusal check.

@@ -43,6 +43,30 @@
     // expected code fails too.
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  }
+  // A new task decoded from `code`, or null when the decoder does not use the whole code.
+  // Encoding the task again has to give back the same bytes, which also covers the fields that a
+  // test does not check one by one.
+  ScriptTask* RoundTrip(const std::string& code) {
+    ScriptTask* task = NewTask();
+    const int32_t n = DecodeTaskPositionCode(code.data(), code.size(), task);
+    EXPECT_EQ(n, static_cast<int32_t>(code.size()));
+    if (n != static_cast<int32_t>(code.size())) return nullptr;
+    EXPECT_EQ(Encode(task), code);
+    return task;
+  }
+  // Expects `code` to be refused with the report `error` and `task` to encode as it did before;
+  // `what` names the code when a check fails.
+  static void ExpectRefused(const std::string& code, int32_t error, ScriptTask* task,
+                            const std::string& what) {
+    const std::string before = Encode(task);
+    ResetReports();
+    // A refused code makes the decoder return 0; -1 is for a null buffer or a null task.
+    EXPECT_EQ(DecodeTaskPositionCode(code.data(), code.size(), task), 0) << what;
+    EXPECT_EQ(LastCode(), error) << what;
+    // These reports are made outside any running script, so they carry no file name.
+    EXPECT_EQ(LastErrorReport().file, "") << what;
+    EXPECT_EQ(Encode(task), before) << what;
   }
   // A task with two levels of every stack, in script 1 ("b.kas").
   ScriptTask* FullTask() {
@@ -151,8 +175,8 @@
   // 42 bytes of header, 18 bytes per block level, 20 per call frame, 34 per loop level, then the
   // 5-byte path "b.kas".
   EXPECT_EQ(code.size(), 42u + 2 * 18 + 2 * 20 + 2 * 34 + 5);
-  ScriptTask* u = NewTask();
-  ASSERT_EQ(DecodeTaskPositionCode(code.data(), code.size(), u), static_cast<int32_t>(code.size()));
+  const ScriptTask* u = RoundTrip(code);
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->block_depth, 2);
   EXPECT_EQ(u->block_loop_depth[1], 1);
   EXPECT_EQ(u->block_open_index[1], 9u);
@@ -182,9 +206,6 @@
   EXPECT_EQ(u->message_position[1], 0u);
   EXPECT_EQ(u->command_index, 11u);
   EXPECT_EQ(u->script_number, 1);
-  // Re-encoding the decoded task must give back the same bytes, which also covers the fields not
-  // checked one by one above.
-  EXPECT_EQ(Encode(u), code);
 }
 
 TEST_F(PositionCodeTest, SixtyThreeLevelsOfEveryStackFit) {
@@ -204,10 +225,9 @@
   // Each level costs 72 bytes, which is 18 block bytes plus 20 frame bytes plus 34 loop bytes, and
   // the same 42-byte header and 5-byte path are added.
   EXPECT_EQ(code.size(), 42u + 63 * 72 + 5);
-  ScriptTask* u = NewTask();
-  ASSERT_EQ(DecodeTaskPositionCode(code.data(), code.size(), u), static_cast<int32_t>(code.size()));
+  const ScriptTask* u = RoundTrip(code);
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->call_frames[62]->block_depth, 62);
-  EXPECT_EQ(Encode(u), code);
 }
 
 TEST_F(PositionCodeTest, MalformedCodesAreRefusedAndLeaveTheTask) {
@@ -241,29 +261,14 @@
       {"path of no script", with(good.size() - 5, "z.kas"), 102130},
       {"empty", std::string(), 900000},
   };
-  // Decoding into a filled task, then comparing its re-encoding with the one taken before, shows
-  // that a refused code leaves every field as it was.
+  // One filled task takes all the refused codes and has to come through each of them unchanged.
   ScriptTask* u = FullTask();
-  const std::string before = Encode(u);
-  for (const auto& c : cases) {
-    ResetReports();
-    // A refused code makes the decoder return 0; -1 only comes back for a null buffer or a null
-    // task.
-    EXPECT_EQ(DecodeTaskPositionCode(c.code.data(), c.code.size(), u), 0) << c.what;
-    EXPECT_EQ(LastCode(), c.error) << c.what;
-    // These reports are made outside any running script, so they carry no file name.
-    EXPECT_EQ(LastErrorReport().file, "") << c.what;  // no script position
-    EXPECT_EQ(Encode(u), before) << c.what;
-  }
-  // Every shorter piece of a good code.
+  for (const auto& c : cases) ExpectRefused(c.code, c.error, u, c.what);
+  // Every shorter piece of a good code, down to 0 bytes, is refused as malformed. Each one is a
+  // string of its own, so the rest of the good code does not lie behind it.
   for (size_t n = 0; n < good.size(); ++n) {
-    ResetReports();
-    // Each prefix of the good code, down to 0 bytes, is refused as malformed and not read past its
-    // end.
-    EXPECT_EQ(DecodeTaskPositionCode(good.data(), n, u), 0) << n;
-    EXPECT_EQ(LastCode(), 900000) << n;
-  }
-  EXPECT_EQ(Encode(u), before);
+    ExpectRefused(good.substr(0, n), 900000, u, "first " + std::to_string(n) + " bytes");
+  }
   // Every byte of a good code replaced: never a crash, and any result leaves sound depths.
   for (size_t at = 0; at < good.size(); ++at) {
     // The values are NUL, the lowest and highest letters, the letter just above the range, and a
